The start-up tests state the same expectations in several places. The four shared picture file names are spelled out twice in one test, once to write them and once to recognise them. The rule that a missing file leaves 0 in its handle is checked by two separate loops. The expectation of a single random draw and no flip also appears in two tests. A change to one copy can leave another behind. Please state each of these once, so that the tests stay consistent and are easier to read. Every existing check must remain as strict as it is.

Two tests walk expected_loads after start_up and judge the handles. One expects 0 from every entry. The other expects a value above 0 where the entry's file is one of four shared files, and 0 everywhere else. The first is really the second with no files written, so both loops express one rule: a handle is above 0 exactly when its file exists. At present that rule is written out twice, in slightly different shapes.

The test with the four shared files has a second, sharper duplication. Its first loop lists files/sq1.png, files/sq101.png, files/sq21.png and files/sq121.png in order to write them, and then the bool named shared compares the entry's file against the same four literals. If someone adds a fifth file to the first list only, the entries for that file get real handles while shared stays false, and the test fails for a reason that has nothing to do with start_up.

The third repetition is the pair of expectations about the random state and the flip count. Both the test that expects 0 from all handles and the Escape test compare random_state() with state_after(random_start_state, 1) and headless_flip_count() with 0. The explanation of the single draw and of the missing flip sits beside only one of these copies, so a reader of the Escape test has to find it elsewhere.

I want the set of existing files to be a value that the test passes on. A fixture helper, expect_loaded_only_from, takes that set, walks the table and picks EXPECT_GT or EXPECT_EQ per entry. The test without pictures passes an empty set. The test with the shared files names its four files once in shared_files, writes them from there and passes the same object to the helper, so the written files and the expected files cannot drift apart.

The helper returns the number of entries that name one of the files, because the shared-file test must still insist on 16. That total is not redundant: without it, a table that had lost some of its entries for the shared files would still satisfy the loop, since the loop judges only the entries it finds. The empty set needs no such total, and the assertion on 85 entries stays in front of the call in that test.

I choose std::set<std::string> over a vector with std::find because membership is the question being asked, and count answers it directly. The table holds const char* names, and comparing those pointers would be wrong. A set of std::string converts load.file on lookup and compares the text. The order in which the set hands out the files does not matter here, because this test checks which handles are loaded and not their sequence.

Two entries show that the judgement is unchanged. With the four files written, take an entry for files/sq1.png whose handle is 5. Today shared is true, EXPECT_GT(5, 0) passes and loaded goes up by one. With the helper, count gives 1 and the same expectation and increment follow. If that handle held -7 instead, EXPECT_GT would fail in both forms. An entry for fx/box.png has shared false today and count 0 afterwards, so both forms expect 0 and a handle of 5 fails in both.

With the empty set, count is 0 for each entry, so the helper takes the EXPECT_EQ branch throughout, which is exactly what the loop in the test without pictures does. Each failure message still carries the file name. What does differ is the reported source line, which now lies in the helper instead of the test body. I accept that, because each of these tests calls the helper once, and GoogleTest prints the test's name along with the file name from the message.

The draw and flip expectations move into a second small helper, expect_one_draw_and_no_flip, together with their explanation. Its comment has to suit both callers, so it describes the period from start-up until the first frame. In the Escape test the flip count covers only the main loop, because play installs the backend again and that resets its counters, whereas the random state still carries start-up's draw. The frame count and scenario_pending belong to the Escape test alone and stay there, as does its check of the empty hex.

I considered one larger helper that writes the files, calls start_up and checks everything. That would hide the call under test, and the test without pictures checks the board and the acted flag as well, so I keep start_up in each test body. No new test case is needed, since the existing ones pin the behaviour: zeros without files, 16 loaded handles with the shared four, and one draw with no flip before any frame.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,29 @@
     void write_picture(const std::string& file) {
         folder.write(file, std::string(reinterpret_cast<const char*>(tiny_png), sizeof tiny_png));
     }
+
+    // Expects a handle above 0 in every entry whose file is among these, and 0 in every other
+    // entry. Returns how many entries name one of the files.
+    static int expect_loaded_only_from(const std::set<std::string>& files) {
+        int loaded = 0;
+        for (const ExpectedLoad& load : expected_loads) {
+            if (files.count(load.file) > 0) {
+                EXPECT_GT(*load.handle, 0) << load.file;
+                ++loaded;
+            } else {
+                EXPECT_EQ(*load.handle, 0) << load.file;
+            }
+        }
+        return loaded;
+    }
+
+    // Holds from start-up until the first frame. Start-up makes one discarded draw, between the
+    // interface and the unit pictures, and shows nothing on the screen; the first flip belongs to
+    // the main loop.
+    static void expect_one_draw_and_no_flip() {
+        EXPECT_EQ(random_state(), state_after(random_start_state, 1));
+        EXPECT_EQ(headless_flip_count(), 0);
+    }
 };
 
 // A missing file must leave 0 in its handle, neither the mark -7 nor a failed start. The unit and
@@ -148,15 +172,10 @@
     start_up();
     // Guards the table itself: an entry lost from it would otherwise just go unchecked.
     ASSERT_EQ(expected_loads.size(), 85u);
-    for (const ExpectedLoad& load : expected_loads) {
-        EXPECT_EQ(*load.handle, 0) << load.file;
-    }
+    expect_loaded_only_from({});
     EXPECT_EQ(unit_board[5][5][1], 0);
     EXPECT_EQ(acted_flag(5, 5), 0);
-    // The one discarded draw between the interface and the unit pictures.
-    EXPECT_EQ(random_state(), state_after(random_start_state, 1));
-    // Start-up shows nothing on the screen; the first flip belongs to the main loop.
-    EXPECT_EQ(headless_flip_count(), 0);
+    expect_one_draw_and_no_flip();
 }
 
 // The handles reveal the order: if two loads changed places, some neighbours in the table would no
@@ -181,24 +200,13 @@
 // and 15, and files/sq21.png serves 21, 33, 34 and 35. That makes 4 x 4 = 16 handles above 0,
 // while the other 69 must be 0.
 TEST_F(StartUpTest, CodesWithoutFilesOfTheirOwnShareFour) {
-    for (const char* file :
-         {"files/sq1.png", "files/sq101.png", "files/sq21.png", "files/sq121.png"}) {
+    const std::set<std::string> shared_files = {
+        "files/sq1.png", "files/sq101.png", "files/sq21.png", "files/sq121.png"};
+    for (const std::string& file : shared_files) {
         write_picture(file);
     }
     start_up();
-    int loaded = 0;
-    for (const ExpectedLoad& load : expected_loads) {
-        const std::string file = load.file;
-        const bool shared = file == "files/sq1.png" || file == "files/sq101.png" ||
-                            file == "files/sq21.png" || file == "files/sq121.png";
-        if (shared) {
-            EXPECT_GT(*load.handle, 0) << file;
-            ++loaded;
-        } else {
-            EXPECT_EQ(*load.handle, 0) << file;
-        }
-    }
-    EXPECT_EQ(loaded, 16);
+    EXPECT_EQ(expect_loaded_only_from(shared_files), 16);
 }
 
 // The Escape test comes before anything else in a frame, so the scenario is still waiting to be
@@ -209,10 +217,9 @@
     start_up();
     play("1 escape\n");
     EXPECT_EQ(headless_frame_count(), 0);
-    EXPECT_EQ(headless_flip_count(), 0);
     EXPECT_EQ(unit_board[5][5][1], 0);
     EXPECT_EQ(scenario_pending, 1);
-    EXPECT_EQ(random_state(), state_after(random_start_state, 1));
+    expect_one_draw_and_no_flip();
 }
 
 }  // namespace
